The two kill tests for the daily timer do not play a real crash. The first replaces only the timer, so the task counter comes from memory that a dead process would lose. The second checks only the share flag, not the date or the task counter. Both should judge a restart from saved data, because that is what a crash leaves to the player.

The kill-before-the-first-frame test stands for a process death, but it only calls GlobalTimer::ResetForTests(). That discards the timer and nothing else. The TaskData singleton that received Add(100101, 2, false) is still alive when the second GlobalTimer::Initialize() runs, so the counter is never read back from the store. The kill-inside-the-day-change test has a related gap. expectOneSavedState compares each commit with the store as the step ends, and the only value checked afterwards is LocalData_FirstShare. A day change that resets the counter in memory but never saves it would therefore pass, because a missing write looks the same at every commit and at the end.

An example makes the first gap concrete. Suppose Add kept the counter 2 in memory without saving it. Under the present lines the test carries on with that same object, and Get(100101).value is still 2 after the supposed crash. With a full restart the counter comes from the store, so it would read 0, and an expectation of 2 right after the restart fails. With the counter saved properly, the same expectation reads 2 and the test goes on to the frame.

CoreFixture already has what a restart needs: resetCore() resets the core singletons and leaves the store as it is. It also empties the config tables, though, and the task records are created from the task table, so calling it alone would leave task 100101 without a record. I therefore move the table setup out of the constructor into loadTasks(), and a restart() helper calls resetCore() followed by loadTasks(). The alternative is to add TaskData::ResetForTests() beside the timer's reset. That would keep the table, but it would leave the other singletons alive, and the test would still claim a process death that it does not play.

In the second test I also check the stored date. With the fixture's clock at 2024-03-05 10:00:00, the old date 2024-03-03 has to become 2024-03-05 in the first frame. After that I restart, expect the counter to be 0 from the store, start the timer again and run one frame. The stored date is now today's, so this frame must not change the day again and changes stays 0. That catches a date that is saved wrongly, which would repeat the resets at each start.

The order of calls matters. restart() also discards the timer and its RefreshHandle listeners, so GlobalTimer::Initialize() and countChanges() have to come after it. In the second test the counter changes is still 0 at that point, because countChanges() is first called after the restart. The constructor only delegates to loadTasks(), so each test still starts with the same task table. The GM singleton is not initialised again after the restart in the second test, which is probably harmless because the last frame should run no day change.

@@ -16,7 +16,15 @@
 
 class GlobalTimerTest : public CoreFixture {
 protected:
-    GlobalTimerTest() {
+    GlobalTimerTest() { loadTasks(); }
+    // The process dies and the game starts again: every singleton and table is made anew and only
+    // the store keeps its values. The timer is left to the test, which starts it and adds its
+    // listeners again.
+    static void restart() {
+        resetCore();
+        loadTasks();
+    }
+    static void loadTasks() {
         // The task table has to be filled before TaskData::Initialize, which creates the task
         // records from it. Task 100101 has the target 3.
         tasks({{100101, 3, 10, "TXT_NO_40001"}});
@@ -68,7 +76,10 @@
     store.setString("LocalData_Timer", "2024-03-03");
     TaskData::GetInstance().Add(100101, 2, false);
     GlobalTimer::Initialize();
-    GlobalTimer::ResetForTests();  // the process dies; the next start
+    restart();
+    // The counter now comes from the store and still holds the old day's count, so only the day
+    // change can bring it to 0.
+    EXPECT_EQ(TaskData::GetInstance().Get(100101).value, 2);
     GlobalTimer::Initialize();
     countChanges();
     frame();
@@ -86,6 +97,16 @@
     expectOneSavedState(store, [&] { frame(); });
     // The default -1 tells a missing key from a stored 0.
     EXPECT_EQ(store.getInt("LocalData_FirstShare", -1), 0);
+    EXPECT_EQ(str("LocalData_Timer"), "2024-03-05");
+    // One saved state alone does not show that the task reset is part of it, so the counter is
+    // read back from the store by a new start.
+    restart();
+    EXPECT_EQ(TaskData::GetInstance().Get(100101).value, 0);
+    // The saved date is today's, so the new start does not change the day a second time.
+    GlobalTimer::Initialize();
+    countChanges();
+    frame();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GlobalTimerTest, OpenAcrossMidnightChangesAtMidnightThenEvery24Hours) {
